The drum screen tests check the state the screen reports, but they hardly check that its picture follows that state. A file that arrives on a pad after opening, the frame around a drop target and the reminder shown when channel 6 is not playing the kit could all stop being drawn without a test failing. The fixture also has no way to say that the kit is off. Tests should be able to switch the kit on and off, and should cover those three pictures, including the return to the earlier picture. The pad menu should also be checked after a file arrives on the kick.

The drop test calls `setDropPad (4)` and expects `getDropPad()` to return 4, then passes -3 and expects -1. Both expectations read back a stored integer. The screen promises more than that, because the pad a dragged file would land on is supposed to be framed until the highlight is cleared. If the drawing of that frame disappeared, both expectations would still hold.

File names have a similar gap. The painting checks that end the note and limit line test look for bright pixels in the top part of a pad. Those pixels show that some text is there, but they do not show that the pad's picture changes when a different file is playing on it.

The third gap is the kit reminder. `DrumScreen` has an optional `isKitPlaying` callback, and when it answers no, the screen tells the player where to switch the kit on. The fixture constructor assigns `onClose` and `onUseBuiltIn` but not `isKitPlaying`, so its tests begin without an answer to that question. I want a `kitPlaying` flag beside the other recorded values, with the callback returning it. The flag starts as true, which should leave the default picture as it is, because the reminder only belongs to the answer no.

For the drawing itself, I could search for pixels of a particular colour, as the present checks do. For a frame or a reminder, that would tie the test to a colour, a thickness and a position that the screen's interface does not state. Comparing two pictures asks a simpler question: whether a region looks different after the state has changed. A small helper, `picturesDiffer`, takes the two images and a region and returns true at the first pixel whose colour is not the same in both. It belongs in the anonymous namespace next to `findItem`, since these tests are its only users so far.

A comparison is only useful if painting the same state twice gives the same pixels. The overlay frame is documented to repaint only when something changed, so the picture probably depends on state alone and not on time. The tests pin this down themselves, because they put the state back and expect the first picture again. If an animated screen effect were ever introduced, those expectations would fail and the method would have to be reconsidered.

The file name test works through one concrete case. Pad 0 starts with an empty name, so it is on its built-in sound. The test sets `names[0]` to `kick.wav` and first expects the shown copy to be still empty, because the screen has not asked again. After `refresh()`, the copy must be `kick.wav` while pad 1 keeps `snare.wav`. Pad 0 must then look different from before, and pads 1 to 8 must look the same. When the name is cleared and the screen refreshed again, pad 0 must match its first picture.

For the kit, the comparison covers the whole window. I do not know from the interface where the reminder is placed, and a test that guessed a rectangle would break on a harmless layout change. With `kitPlaying` false and a refresh, the picture must differ somewhere. With it true again, the picture must be the same as at the start. The test then sets the callback to `nullptr` while the kit is on and expects the picture to stay the same, since a screen without the callback has no answer no to react to. I clear the callback from the playing state on purpose, because what should happen to a reminder already on screen is not stated.

The drop test gets a plain picture before the highlight is set. With pad 4 as the target, I compare the pad's rectangle expanded by 4 pixels, so a frame drawn slightly outside the pad still counts. The other eight pads must not change, which catches a frame drawn around the wrong pad or around several pads. After `setDropPad (-3)` the stored value is -1 as before, and now the whole window must also match the plain picture. A frame left behind by a wrong comparison in the drawing code would therefore be found.

For pads in range, the menu test currently stops with the snare: its action records pad 1, and the shown name becomes empty. It does not look at the snare's menu afterwards, and it only sees the kick in its greyed state. I continue from there. A fresh menu for pad 1 must have the built-in item disabled, because that pad is now on its own sound. Then `kick.wav` arrives on pad 0, and after a refresh the same item in the kick's menu must be enabled. Choosing it must make `builtIns` contain 1 and then 0, and must leave the kick's shown name empty.

That second action adds some strength to the test. With only pad 1 exercised, an action that always reported pad 1 would satisfy the expectation. With pad 0 as well, the recorded numbers have to come from the pad whose menu was built. Each menu is kept in a local variable while its item is used, because `findItem` returns a pointer into the menu.

I considered opening and hiding the screen with `setVisible` to cover the refresh timer and the clearing of the drop highlight. I leave that out, because it concerns the life cycle of the overlay rather than the picture, and it would bring the timer into these tests. An explicit `refresh()` call gives the same reading of names and kit state without waiting for anything.

The cost is several full window paints and some pixel by pixel comparisons. At the fixture's 1200 by 780, a whole window comparison that finds no difference reads 936,000 positions in each image, which is acceptable for a handful of checks. The description at the top of the file says that drawing is checked by looking for pixels of the right colour, so it also has to mention the comparison of pictures.

@@ -4,7 +4,8 @@
  * drives the screen and then reads back either the copy or what the callbacks recorded. Pad,
  * button and limit line rectangles come from the screen's own getters, which lets the layout
  * checks run at several window sizes. Drawing is checked by painting into an image and looking for
- * pixels of the right colour in those rectangles.
+ * pixels of the right colour in those rectangles, or by comparing the pictures painted before and
+ * after a change of state.
  */
 #include "DrumScreen.h"
 #include "ScreenTestSupport.h"
@@ -30,6 +31,7 @@
         // Clearing the name imitates the processor dropping the file, so the screen finds an empty
         // name when it next asks for this pad.
         screen.onUseBuiltIn = [this] (int pad) { builtIns.push_back (pad); names[(size_t) pad].clear(); };
+        screen.isKitPlaying = [this] { return kitPlaying; };
         screen.setSize (1200, 780);
         screen.refresh();
     }
@@ -37,6 +39,8 @@
     std::array<juce::String, 9> names;
     std::vector<int> builtIns;
     int closeCalls = 0;
+    // Whether channel 6 plays the kit; the screen finds a new value when it next refreshes.
+    bool kitPlaying = true;
     // Declared last because its callback reads names: members are built in order and destroyed in
     // reverse, so names outlives the screen.
     DrumScreen screen { [this] (int pad) { return names[(size_t) pad]; } };
@@ -50,6 +54,17 @@
         if (it.getItem().itemID == id)
             return &it.getItem();
     return nullptr;
+}
+
+// Whether any pixel of a region has another colour in the second picture than in the first.
+bool picturesDiffer (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> region)
+{
+    region = region.getIntersection (first.getBounds());
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -113,6 +128,46 @@
         EXPECT_FALSE (boundsWhere (image, screen.getPadBounds (pad).reduced (12).withHeight (50), isBright).isEmpty()) << pad;
 }
 
+TEST_F (DrumFixture, ARefreshShowsAndDrawsANewFileName)
+{
+    const auto before = paintComponent (screen);
+    names[0] = "kick.wav";
+    // The screen keeps its copy until it asks again.
+    EXPECT_TRUE (screen.getShownFileNames()[0].isEmpty());
+    screen.refresh();
+    EXPECT_EQ (screen.getShownFileNames()[0], "kick.wav");
+    EXPECT_EQ (screen.getShownFileNames()[1], "snare.wav");
+
+    const auto after = paintComponent (screen);
+    EXPECT_TRUE (picturesDiffer (before, after, screen.getPadBounds (0)));
+    for (int pad = 1; pad < DrumScreen::numPads; ++pad)
+        EXPECT_FALSE (picturesDiffer (before, after, screen.getPadBounds (pad))) << pad;
+
+    names[0].clear();
+    screen.refresh();
+    EXPECT_FALSE (picturesDiffer (before, paintComponent (screen), screen.getPadBounds (0)));
+}
+
+TEST_F (DrumFixture, AReminderIsDrawnWhileTheKitIsOff)
+{
+    // The whole window is compared, so the reminder may be anywhere.
+    const auto window = screen.getLocalBounds();
+    const auto playing = paintComponent (screen);
+
+    kitPlaying = false;
+    screen.refresh();
+    EXPECT_TRUE (picturesDiffer (playing, paintComponent (screen), window));
+
+    kitPlaying = true;
+    screen.refresh();
+    EXPECT_FALSE (picturesDiffer (playing, paintComponent (screen), window));
+
+    // The callback is optional, and without it there is nothing to remind of.
+    screen.isKitPlaying = nullptr;
+    screen.refresh();
+    EXPECT_FALSE (picturesDiffer (playing, paintComponent (screen), window));
+}
+
 TEST_F (DrumFixture, APadMenuLoadsOrPutsTheBuiltInSoundBack)
 {
     const auto kick = screen.padMenu (0);
@@ -137,16 +192,40 @@
     EXPECT_EQ (builtIns, std::vector<int> { 1 });
     EXPECT_TRUE (screen.getShownFileNames()[1].isEmpty());
 
+    // The two pads change places: the snare is on its own sound now, and the kick gets a file.
+    const auto clearedSnare = screen.padMenu (1);
+    const auto* clearedBuiltIn = findItem (clearedSnare, DrumScreen::builtInItemId);
+    ASSERT_NE (clearedBuiltIn, nullptr);
+    EXPECT_FALSE (clearedBuiltIn->isEnabled);
+
+    names[0] = "kick.wav";
+    screen.refresh();
+    const auto loadedKick = screen.padMenu (0);
+    const auto* loadedBuiltIn = findItem (loadedKick, DrumScreen::builtInItemId);
+    ASSERT_NE (loadedBuiltIn, nullptr);
+    EXPECT_TRUE (loadedBuiltIn->isEnabled);
+    loadedBuiltIn->action();
+    EXPECT_EQ (builtIns, (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE (screen.getShownFileNames()[0].isEmpty());
+
     EXPECT_EQ (screen.padMenu (9).getNumItems(), 0);
 }
 
 TEST_F (DrumFixture, DropHighlightTipsAndClosing)
 {
+    const auto plain = paintComponent (screen);
     screen.setDropPad (4);
     EXPECT_EQ (screen.getDropPad(), 4);
+    const auto framed = paintComponent (screen);
+    // The frame may reach a little into the gap around the pad, but not onto another pad.
+    EXPECT_TRUE (picturesDiffer (plain, framed, screen.getPadBounds (4).expanded (4)));
+    for (int pad = 0; pad < DrumScreen::numPads; ++pad)
+        if (pad != 4)
+            EXPECT_FALSE (picturesDiffer (plain, framed, screen.getPadBounds (pad))) << pad;
     // A pad number out of range clears the highlight and is stored as -1.
     screen.setDropPad (-3);
     EXPECT_EQ (screen.getDropPad(), -1);
+    EXPECT_FALSE (picturesDiffer (plain, paintComponent (screen), screen.getLocalBounds()));
 
     screen.getPadTip().setTooltip ("pad");
     screen.getLimitTip().setTooltip ("limit");
